The recorder kill test can accept a round in which its SIGKILL did not end the tool. If cbrd_tool answers the wanted number of run commands and then dies of a signal of its own, such as an abort, the round passes as a good kill and the crash goes unnoticed. A tool that cannot start may take the whole test program down with SIGPIPE, and a round count of zero kills no recorder. A round should count only when SIGKILL ended the tool. Otherwise the test should fail and say how the tool ended.

KillAfterRuns decides whether a round happened as intended, and its last line is too generous. It returns true when seen equals runs and WIFSIGNALED(status) holds. WIFSIGNALED only says that some signal ended the child. It does not say that the signal was the SIGKILL which this function sends.

Take runs as 5 and a tool that answers five run commands and then aborts before the parent gets to kill(). The SIGKILL reaches a process that is already dead, and waitpid reports signal 6. Today seen is 5, WIFSIGNALED is true, and the round passes. With a WTERMSIG(status) == SIGKILL check next to it, the same round fails with "answered 5 of 5 runs, then signal 6". A recorder that crashes under load is something this test should expose, not file under the kills it made itself.

The second weakness is the order of the pipe calls. The parent closes in[0], its copy of the read end, before it writes the script. If execv fails, the child leaves with _exit(127), and its copy of the read end goes with it. When that happens before the write, nobody holds a read end any more, so write raises SIGPIPE, whose default action ends the whole gtest program. The function then never gets to return false, and the reader sees a dead test binary instead of a failed round.

I could ignore SIGPIPE around the write, but that changes the disposition for the whole process, and an ignored signal is inherited across execv, so it would have to be restored with care. Keeping in[0] open until the write is done is simpler. The existing comment says the script fits the pipe, so the write completes whether or not the child is alive, and the parent then learns of a dead child from the end of its output. The read end still has to close after the write, because nothing else in the parent needs it.

That reordering makes the fork result matter more. The present code does not look at a pid of -1. Without a child, the early close of in[0] normally means that the write ends the program with SIGPIPE. Once in[0] stays open, the same failure would go on to kill(pid, SIGKILL) with pid -1, which addresses every process the user may signal. So a failed fork has to return before anything else happens. It closes the four descriptors and reports the errno text, which I save first because close may overwrite it.

A bare false is also a poor answer for a test that may run many rounds by hand. There are now several ways for a round to go wrong, and "did not start", "ended early" and "crashed" call for different next steps. I let the function return ::testing::AssertionResult. The ASSERT_TRUE in the round loop accepts that type as it stands and prints the message on failure. The alternative is an out parameter for the status, which would push the decoding into the caller for no gain.

The round count has a related gap. It comes from atoi on CBRD_KILL_ROUNDS, so "0" or a word like "many" gives 0, the loop body never runs, and no recorder is killed at all. Whatever the later checks then say, they say nothing about a kill. I require rounds to be greater than 0 right after it is read. The default of 3 and any positive number behave as before.

The helper needs tests of its own, and a shell can stand in for the tool. The plain case prints one run answer and then sleeps, so the SIGKILL ends it and the result must be a success. This guards against making the new condition too strict.

The crash case must not depend on who wins the race between the answer and the kill. If the shell printed the answer and then signalled itself, the parent might get its SIGKILL in first. So the shell starts a background part that prints the answer after one second, and it sends itself SIGTERM at once. By the time the parent reads the answer, the shell is already dead of signal 15. The present return line would call that a kill, while the new one gives "answered 1 of 1 runs, then signal 15". I use SIGTERM rather than SIGABRT so that no core file is written.

The last case names a program that does not exist. The child exits with 127, the parent sees the end of the output, and the result is "answered 0 of 1 runs, then exit 127". Under the present order this case could end the test program through SIGPIPE, depending on timing. I compare the full messages in both failing cases, because a plain false could also come from an answer that never arrived, and that would hide which condition did the work.

@@ -5,13 +5,15 @@
 // finishes what the kills left open) and reads every listed event by name;
 // the tree and every data file pass the store's independent checkers, each
 // round holds one timing session per camera, and each round's first slice
-// lies in that round's data. CBRD_KILL_ROUNDS sets a longer run by hand.
+// lies in that round's data. A round counts only when SIGKILL ended the
+// tool, not a crash. CBRD_KILL_ROUNDS sets a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,13 +43,27 @@
     return s;
 }
 
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the tool with the script on its standard input and kills it
-// (SIGKILL) once it has answered the given number of run commands; false
-// when it ended before.
-bool KillAfterRuns(const std::string &script, const std::vector<std::string> &args, uint32_t runs) {
+// (SIGKILL) once it has answered the given number of run commands. A
+// failure that says why when the tool did not start, ended before or died
+// of another signal.
+::testing::AssertionResult KillAfterRuns(const std::string &script, const std::vector<std::string> &args,
+                                         uint32_t runs) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    if (pipe(in) != 0 || pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child to kill: a kill of pid -1 would go to every process.
+        const int err = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return ::testing::AssertionFailure() << "fork: " << strerror(err);
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -59,10 +75,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(in[0]);
     close(out[1]);
     // The script fits the pipe: written whole, kept open until the kill.
+    // The read end is closed only after the write, so a tool that is gone
+    // already raises no SIGPIPE here.
     const bool wrote = write(in[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    close(in[0]);
     FILE *answers = fdopen(out[0], "r");
     uint32_t seen = 0;
     char line[4096];
@@ -73,7 +91,9 @@
     waitpid(pid, &status, 0);
     fclose(answers);
     close(in[1]);
-    return seen == runs && WIFSIGNALED(status);
+    if (seen == runs && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << seen << " of " << runs << " runs, then " << EndText(status);
 }
 
 struct Item {
@@ -93,9 +113,30 @@
     return out;
 }
 
+// A shell stands in for the tool: it answers one run command and waits.
+TEST(CbrdKill, RunningToolIsKilled) {
+    EXPECT_TRUE(KillAfterRuns("run 1\n", {"/bin/sh", "-c", "echo '\"cmd\":\"run\"'; exec sleep 60"}, 1));
+}
+
+// The shell dies of its own signal at once; the answer comes a second later
+// from the part it left running, so the SIGKILL finds the shell dead.
+TEST(CbrdKill, ToolDeadOfAnotherSignalIsNoKill) {
+    const ::testing::AssertionResult r =
+        KillAfterRuns("run 1\n", {"/bin/sh", "-c", "(sleep 1; echo '\"cmd\":\"run\"') & kill -TERM $$"}, 1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "answered 1 of 1 runs, then signal 15");
+}
+
+TEST(CbrdKill, MissingToolIsNoKill) {
+    const ::testing::AssertionResult r = KillAfterRuns("run 1\n", {"/nonexistent/cbrd_tool"}, 1);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "answered 0 of 1 runs, then exit 127");
+}
+
 TEST(CbrdKill, KilledRecorderLosesNothing) {
     const char *env = getenv("CBRD_KILL_ROUNDS");
     const int rounds = env != nullptr ? atoi(env) : 3;
+    ASSERT_GT(rounds, 0) << "CBRD_KILL_ROUNDS leaves no recorder to kill";
     CosTestDir dir;
     const std::string base = dir.Sub("base");
     const std::string h264 = MedtH264File(320, 240, 250);
